The linear system tests leave most numbers unchecked when every part of the system is present at once. With inputs that vary from pixel to pixel, the neighbour couplings are compared with expected values, but the diagonal, the off-diagonal entry and the right-hand side are not. A whole fixed-point step is only compared with itself, across thread counts or between its two assemblies, so both could be wrong together. The match weights never add up two confident hypotheses or meet a vertical offset. Please pin these numbers to independently computed values, so that a wrong plane, sign or neighbour shows.

The couplings test compares planes 4, 6, 8 and 10 with values derived from `diffX`, `diffY` and `alpha`, but of the 2x2 block it only asks that planes 1 and 2 agree with each other. Two planes can agree and both be wrong. The varied inputs are exactly what exposes an index mistake, because neighbouring pixels hold different numbers, yet this test says nothing about A11, A22 or the two right-hand-side planes.

The step tests have a different weakness. The thread-count test runs `system.run(oneCall)` repeatedly and expects the same bits, and `OnePassAssembly` expects the one-pass assembly to match the four kernels bit for bit. Both are good consistency checks, but neither contains an expected number. If both assemblies took the wrong tensor plane for a term, both tests would still pass.

I therefore want a small reference on the host that computes one pixel's two equations from their definition. `referencePixel` takes the five weights of the pixel, adds the match and tensor parts, and then adds each edge that exists. One edge contributes its weight to both diagonal entries, minus its weight to the coupling, and the weight times the flow difference to the right-hand side. For example, an edge of weight 3 towards a neighbour whose `u` is larger by 0.5 adds 3 to A11 and A22, gives a coupling of -3 and adds 1.5 to `bu`.

An alternative is to record the current output of the kernels and compare against that. I reject it because it would freeze whatever the kernels compute today, including any mistake, and nobody could read the reason out of the stored numbers. A definition written per pixel with explicit image-border conditions can be checked by eye, and it shares no code with the kernels.

The precision needs thought. For the test that feeds the weights in directly, every input is a small multiple of 1/8, so the products and sums are exact in single precision in whatever order the kernel forms them. That lets me compare with a tolerance of 0.0. I do the same for the dummy form with an `alpha` of 1.0 in the reference, because that form uses the edge weights as they are.

The full step cannot be exact, because its weights come out of a square root. There I use a relative tolerance of 1e-5. A plain relative tolerance on a right-hand side is unsafe, since its terms have mixed signs and can nearly cancel, which leaves a small result with a comparatively large rounding error. For this reason `Sum` keeps the sum of the magnitudes next to the value, and `expectPixel` scales the tolerance by that magnitude. When every term is zero, the tolerance is zero as well and the result has to be exactly zero.

The robust weight has a similar hazard of its own. If the residual `E` is the small difference of large terms, 1 / sqrt(E + 1e-6) magnifies its rounding error. The step reference therefore runs only on small grids, where the sine and cosine increments are not negative and the terms of `E` have no opposite signs to cancel. The large grid stays with the bitwise tests, which do not depend on conditioning.

`StepSystem` gets a `referenceWeights` function beside its inputs, so that the reference reads the same `du`, `dv` and `conf` that `run` uploads. The match weight is zero unless the confidence is positive. Otherwise it is `kBeta` times the confidence over the root of the squared distance plus 1e-6, and the two right-hand-side sums multiply that weight by the flow without its increment minus the match. The literals 30, 300 and 5 inside `run` become named constants, because the reference must use the same values and repeated literals could drift apart. The values passed to the kernels do not change.

The step test checks the five stored weight planes first and then the system of both assemblies. This order helps diagnosis: a failing weight plane points at one of the factor kernels, while correct weights with a wrong entry point at the matrix assembly. The one-pass assembly is compared with the same reference, so its correctness no longer depends only on its agreement with the four kernels. Among the grids are one whose row pitch equals its width and one with eleven padding columns, since plane offsets depend on the pitch and not on the width.

The match cases need more than the present list, which ends with a second hypothesis whose partner has zero confidence. Take two hypotheses, both with confidence 0.5 and both exactly at the match. A kernel that overwrote its sums instead of accumulating them would give `kAtMatch` and `-0.5f * kAtMatch`, and no listed case with one contributing hypothesis can notice that. The new `BothHypotheses` case expects `2.0f * kAtMatch` and `-kAtMatch`, so the overwrite fails.

The vertical direction is also untested there, because the expected third sum is 0 in the cases around that spot. `OffsetInV` places the match one pixel away in `v` only and expects the weight `kOffByOne`, `-0.5f * kOffByOne` for the horizontal sum and `-kOffByOne` for the vertical one. `OppositeInV` uses matches at 1 and -1, so the weight doubles while the vertical sum cancels to 0. I choose equal weights in both two-hypothesis cases because doubling a float is exact, which keeps the equality comparison valid however the kernel accumulates.

Two more cases cover the selection of hypotheses. A NaN confidence followed by a confident hypothesis must still yield the second one, and a confident plane beyond the requested count must be ignored. The padding check in the same test looks only at `s[i]`, although the kernel writes three planes, so I extend it to `su[i]` and `sv[i]`. The kernel's contract allows writes only inside width x height, so that expectation is already promised.

The dummy-form test has a small hole in the same spirit. It compares the matrix for two values of gamma, but on the right-hand side it compares only `dummy.b`. In this test, a right-hand side that used gamma would show today only as a difference from the dummy form. Comparing `otherGamma.b` as well closes this, and the header of the kernels states that the main form does not read gamma.

The checks for untouched memory in the couplings test are needed a second time for both forms, so I move them into `expectUntouched`. It covers the padding of the matrix and of the right-hand side, and planes 5, 7, 9 and 11 over their whole extent. The expected value stays `kUntouched`, so nothing becomes weaker. The coupling comparisons and the check that both sides of an edge hold the same number stay where they are, which keeps them independent of the new reference.

@@ -1,4 +1,6 @@
-// Linear system assembly: robust weights, block entries, neighbour couplings and right-hand side.
+// Linear system assembly: robust weights, block entries, neighbour couplings and right-hand side. The expected
+// numbers are small exact cases worked out by hand and, for inputs that vary from pixel to pixel, a reference
+// that forms each pixel's equations from their definition in double precision.
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -55,6 +57,99 @@
   in.diffX = g.planes(1, [](int x, int y, int) { return 1.0f + x + 10.0f * y; });
   in.diffY = g.planes(1, [](int x, int y, int) { return 100.0f + x + 10.0f * y; });
   return in;
+}
+
+// One number of the system as the sum of its terms, and the sum of their magnitudes: the scale against which the
+// rounding error of the same sum in single precision is measured.
+struct Sum {
+  double value = 0.0, scale = 0.0;
+  void add(double term) {
+    value += term;
+    scale += std::abs(term);
+  }
+};
+
+// The robust weights of one pixel, and the match term's two right-hand-side sums.
+struct PixelWeights {
+  double data, gradient, match, matchU, matchV;
+};
+
+// The two equations of one pixel; the couplings in the order north, west, east, south.
+struct PixelSystem {
+  Sum a11, a12, a22, bu, bv;
+  double coupling[4] = {0.0, 0.0, 0.0, 0.0};
+};
+
+// The equations of pixel (x, y) by their definition, for the given weights (those of `in` are not read).
+PixelSystem referencePixel(const Grid& g, const SystemInputs& in, const PixelWeights& w, double alpha, int x, int y) {
+  PixelSystem s;
+  s.a11.add(w.match);
+  s.a22.add(w.match);
+  s.bu.add(-w.matchU);
+  s.bv.add(-w.matchV);
+  const auto addTensors = [&](Sum& sum, int plane, double sign) {
+    sum.add(sign * w.data * in.ST[g.at(x, y, plane)]);
+    sum.add(sign * w.gradient * in.ST2[g.at(x, y, plane)]);
+  };
+  addTensors(s.a11, 0, 1.0);
+  addTensors(s.a22, 1, 1.0);
+  addTensors(s.a12, 3, 1.0);
+  addTensors(s.bu, 4, -1.0);
+  addTensors(s.bv, 5, -1.0);
+  const size_t here = g.at(x, y);
+  const auto addEdge = [&](int side, size_t there, double weight) {
+    s.coupling[side] = -weight;
+    s.a11.add(weight);
+    s.a22.add(weight);
+    s.bu.add(weight * (double(in.u[there]) - in.u[here]));
+    s.bv.add(weight * (double(in.v[there]) - in.v[here]));
+  };
+  // an edge's weight is stored at its western or northern pixel
+  if (y > 0) addEdge(0, g.at(x, y - 1), alpha * in.diffY[g.at(x, y - 1)]);
+  if (x > 0) addEdge(1, g.at(x - 1, y), alpha * in.diffX[g.at(x - 1, y)]);
+  if (x < g.w - 1) addEdge(2, g.at(x + 1, y), alpha * in.diffX[here]);
+  if (y < g.h - 1) addEdge(3, g.at(x, y + 1), alpha * in.diffY[here]);
+  return s;
+}
+
+// 1 / sqrt(E + 1e-6), E the squared linearised residual of the tensor J of pixel (x, y), for residuals above 0.
+double referenceRobustWeight(const Grid& g, const std::vector<float>& J, double du, double dv, int x, int y) {
+  const auto j = [&](int k) { return double(J[g.at(x, y, k)]); };
+  const double E = j(0) * du * du + j(1) * dv * dv + j(2) + 2.0 * (j(3) * du * dv + j(4) * du + j(5) * dv);
+  return 1.0 / std::sqrt(E + 1e-6);
+}
+
+// All that the kernels write for pixel (x, y), within `tolerance` of the scale of each number (0: exactly).
+void expectPixel(const Grid& g, const float* M, const float* b, const PixelSystem& want, double tolerance, int x,
+                 int y) {
+  const auto check = [&](float got, const Sum& sum, const char* name) {
+    EXPECT_NEAR(got, sum.value, tolerance * sum.scale) << name;
+  };
+  check(M[g.at(x, y, 0)], want.a11, "A11");
+  check(M[g.at(x, y, 1)], want.a12, "A21");
+  check(M[g.at(x, y, 2)], want.a12, "A12");
+  check(M[g.at(x, y, 3)], want.a22, "A22");
+  check(b[g.at(x, y, 0)], want.bu, "right-hand side of du");
+  check(b[g.at(x, y, 1)], want.bv, "right-hand side of dv");
+  const char* sides[] = {"north", "west", "east", "south"};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(M[g.at(x, y, 4 + 2 * i)], want.coupling[i], tolerance * std::abs(want.coupling[i])) << sides[i];
+}
+
+// The padding of both outputs and the matrix planes 5, 7, 9 and 11 still hold their preset.
+void expectUntouched(const Grid& g, const SystemOutputs& out) {
+  for (size_t i = 0; i < out.M.size(); ++i) {
+    const size_t plane = i / g.P;
+    const bool unused = plane > 4 && plane % 2 == 1;
+    if (unused || g.padding(i)) {
+      ASSERT_EQ(out.M[i], kUntouched) << "matrix plane " << plane << ", element " << i;
+    }
+  }
+  for (size_t i = 0; i < out.b.size(); ++i) {
+    if (g.padding(i)) {
+      ASSERT_EQ(out.b[i], kUntouched) << "right-hand side padding element " << i;
+    }
+  }
 }
 
 class CouplingsBySize : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -78,23 +173,33 @@
       EXPECT_EQ(out.M[g.at(x, y, 8)], east);
       EXPECT_EQ(out.M[g.at(x, y, 10)], south);
       EXPECT_TRUE(sameBits(out.M[g.at(x, y, 1)], out.M[g.at(x, y, 2)]));
-      for (int k : {5, 7, 9, 11}) EXPECT_EQ(out.M[g.at(x, y, k)], kUntouched) << "plane " << k;
-    }
-  for (size_t i = 0; i < out.M.size(); ++i) {
-    if (g.padding(i)) {
-      ASSERT_EQ(out.M[i], kUntouched) << "matrix padding element " << i;
-    }
-  }
-  for (size_t i = 0; i < out.b.size(); ++i) {
-    if (g.padding(i)) {
-      ASSERT_EQ(out.b[i], kUntouched) << "right-hand side padding element " << i;
-    }
-  }
+    }
+  expectUntouched(g, out);
   // the same number seen from both sides of every edge
   for (int y = 0; y < g.h; ++y)
     for (int x = 0; x + 1 < g.w; ++x) EXPECT_EQ(out.M[g.at(x, y, 8)], out.M[g.at(x + 1, y, 6)]);
   for (int y = 0; y + 1 < g.h; ++y)
     for (int x = 0; x < g.w; ++x) EXPECT_EQ(out.M[g.at(x, y, 10)], out.M[g.at(x, y + 1, 4)]);
+}
+
+// Every entry of both forms with all parts of the system present at once. The inputs are small multiples of 1/8,
+// so their products and sums are exact in any order and the comparison needs no tolerance.
+TEST_P(CouplingsBySize, WholeSystemOfBothForms) {
+  const Grid g(GetParam().first, GetParam().second);
+  const float alpha = 3.0f;
+  const SystemInputs in = variedInputs(g);
+  for (bool dummy : {false, true}) {
+    const SystemOutputs out = assemble(g, in, alpha, 5.0f, dummy);
+    for (int y = 0; y < g.h; ++y)
+      for (int x = 0; x < g.w; ++x) {
+        SCOPED_TRACE(testing::Message() << (dummy ? "dummy" : "main") << " form, pixel " << x << "," << y);
+        const size_t i = g.at(x, y);
+        const PixelWeights w{in.dPsiData[i], in.dPsiGradient[i], in.dPsiMatch[i], in.matchU[i], in.matchV[i]};
+        const PixelSystem want = referencePixel(g, in, w, dummy ? 1.0 : alpha, x, y);
+        expectPixel(g, out.M.data(), out.b.data(), want, 0.0, x, y);
+      }
+    expectUntouched(g, out);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CouplingsBySize,
@@ -170,7 +275,10 @@
     ASSERT_TRUE(sameBits(unit.M[i], dummy.M[i])) << "matrix element " << i;
     ASSERT_TRUE(sameBits(unit.M[i], otherGamma.M[i])) << "matrix element " << i;
   }
-  for (size_t i = 0; i < unit.b.size(); ++i) ASSERT_TRUE(sameBits(unit.b[i], dummy.b[i])) << "rhs element " << i;
+  for (size_t i = 0; i < unit.b.size(); ++i) {
+    ASSERT_TRUE(sameBits(unit.b[i], dummy.b[i])) << "rhs element " << i;
+    ASSERT_TRUE(sameBits(unit.b[i], otherGamma.b[i])) << "rhs element " << i;
+  }
 }
 
 // One pixel of the data and gradient weights: the tensor, the increment and the expected weight.
@@ -252,6 +360,8 @@
   for (size_t i = 0; i < g.P; ++i) {
     if (g.padding(i)) {
       EXPECT_EQ(s[i], kUntouched);
+      EXPECT_EQ(su[i], kUntouched);
+      EXPECT_EQ(sv[i], kUntouched);
       continue;
     }
     EXPECT_EQ(s[i], c.S);
@@ -274,12 +384,23 @@
         MatchCase{"AtTheMatch", 1, {0.5f, 0}, {1.5f, 0}, {0, 0}, kAtMatch, -0.5f * kAtMatch, 0},
         // u + du - gu = 1: the weight of a unit distance, and SU = w (u - gu) = w / 2
         MatchCase{"Offset", 1, {0.5f, 0}, {0.5f, 0}, {0, 0}, kOffByOne, 0.5f * kOffByOne, 0},
-        MatchCase{"SecondHypothesisOnly", 2, {0.0f, 0.5f}, {7.0f, 1.5f}, {3, 0}, kAtMatch, -0.5f * kAtMatch, 0}),
+        MatchCase{"SecondHypothesisOnly", 2, {0.0f, 0.5f}, {7.0f, 1.5f}, {3, 0}, kAtMatch, -0.5f * kAtMatch, 0},
+        MatchCase{"NaNThenConfident", 2, {kNaN, 0.5f}, {7.0f, 1.5f}, {3, 0}, kAtMatch, -0.5f * kAtMatch, 0},
+        // a confident plane past the number of hypotheses is not read
+        MatchCase{"PlaneBeyondHypos", 1, {0.5f, 0.5f}, {1.5f, 0.5f}, {0, 0}, kAtMatch, -0.5f * kAtMatch, 0},
+        // v + dv - gv = -1: a unit distance again, and SV = w (v - gv) = -w
+        MatchCase{"OffsetInV", 1, {0.5f, 0}, {1.5f, 0}, {1.0f, 0}, kOffByOne, -0.5f * kOffByOne, -kOffByOne},
+        // two equal weights: the sums double, which is exact; offsets of opposite sign cancel in SV
+        MatchCase{"BothHypotheses", 2, {0.5f, 0.5f}, {1.5f, 1.5f}, {0, 0}, 2.0f * kAtMatch, -kAtMatch, 0},
+        MatchCase{"OppositeInV", 2, {0.5f, 0.5f}, {1.5f, 1.5f}, {1.0f, -1.0f}, 2.0f * kOffByOne, -kOffByOne, 0}),
     [](const testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
 // A fixed-point step's system on g from varied inputs with match confidences of every sign: by the four kernels
 // (M, b, then the five weight planes) or by assembleSystem (M and b), outputs preset to kUntouched.
 struct StepSystem {
+  // the factors of the smoothness, match and gradient terms
+  static constexpr float kAlpha = 30.0f, kBeta = 300.0f, kGamma = 5.0f;
+
   explicit StepSystem(const Grid& grid) : g(grid), in(variedInputs(grid)) {
     du = g.planes(1, [](int x, int y, int) { return std::sin(0.1f * x) * std::cos(0.07f * y); });
     dv = g.planes(1, [](int x, int y, int) { return std::cos(0.05f * x + 0.11f * y); });
@@ -295,13 +416,13 @@
     float *diffX = d.upload(in.diffX), *diffY = d.upload(in.diffY);
     std::vector<const float*> outputs = {b};
     if (oneCall) {
-      assembleSystem(M, b, ST, ST2, u, v, ddu, ddv, geoU, geoV, d.upload(conf), diffX, diffY, g.h, g.w, g.pitch, 30.0f,
-                     300.0f, 5.0f);
+      assembleSystem(M, b, ST, ST2, u, v, ddu, ddv, geoU, geoV, d.upload(conf), diffX, diffY, g.h, g.w, g.pitch, kAlpha,
+                     kBeta, kGamma);
     } else {
       DataFactor_kernel(ST, ddu, ddv, pD, g.h, g.w, g.pitch);
-      GradientFactor_kernel(ST2, ddu, ddv, pG, g.h, g.w, g.pitch, 5.0f);
-      MatchFactor_kernel(u, v, ddu, ddv, geoU, geoV, d.upload(conf), pM, mU, mV, 1, g.h, g.w, g.pitch, 300.0f);
-      MakeMatrix_kernel(M, b, pD, pG, pM, ST, ST2, mU, mV, u, v, diffX, diffY, g.h, g.w, g.pitch, 5.0f, 30.0f);
+      GradientFactor_kernel(ST2, ddu, ddv, pG, g.h, g.w, g.pitch, kGamma);
+      MatchFactor_kernel(u, v, ddu, ddv, geoU, geoV, d.upload(conf), pM, mU, mV, 1, g.h, g.w, g.pitch, kBeta);
+      MakeMatrix_kernel(M, b, pD, pG, pM, ST, ST2, mU, mV, u, v, diffX, diffY, g.h, g.w, g.pitch, kGamma, kAlpha);
       outputs.insert(outputs.end(), {pD, pG, pM, mU, mV});
     }
     std::vector<float> all = copyFromDevice(M, 12 * g.P);
@@ -310,6 +431,18 @@
       all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+  }
+
+  // The weights of pixel (x, y) by their definitions, from the inputs that run() uploads.
+  PixelWeights referenceWeights(int x, int y) const {
+    const size_t i = g.at(x, y);
+    const double uOffset = double(in.u[i]) - in.matchU[i], vOffset = double(in.v[i]) - in.matchV[i];
+    const double uDistance = uOffset + du[i], vDistance = vOffset + dv[i];
+    const double match =
+        conf[i] > 0.0f ? double(kBeta) * conf[i] / std::sqrt(uDistance * uDistance + vDistance * vDistance + 1e-6)
+                       : 0.0;
+    return {referenceRobustWeight(g, in.ST, du[i], dv[i], x, y),
+            kGamma * referenceRobustWeight(g, in.ST2, du[i], dv[i], x, y), match, match * uOffset, match * vOffset};
   }
 
   const Grid g;
@@ -322,6 +455,32 @@
 TEST(LinearSystem, SameBitsForEveryThreadCount) {
   const StepSystem system{Grid(301, 203)};
   for (bool oneCall : {false, true}) testutil::expectSameBitsForThreadCounts([&] { return system.run(oneCall); });
+}
+
+// The stored weights of the four kernels and the systems of both assemblies are the numbers of the definitions,
+// up to single-precision rounding. On these small grids the increments are not negative, so the terms of the
+// residuals do not cancel and the weights are well conditioned. The row pitch is the default, the bare width and
+// a wide one.
+TEST(LinearSystem, StepFollowsTheDefinitions) {
+  const double tolerance = 1e-5;
+  for (const Grid& g : {Grid(6, 5), Grid(5, 1), Grid(1, 4), Grid(4, 3, 4), Grid(5, 4, 16)}) {
+    const StepSystem system{g};
+    const std::vector<float> four = system.run(false), one = system.run(true);
+    for (int y = 0; y < g.h; ++y)
+      for (int x = 0; x < g.w; ++x) {
+        SCOPED_TRACE(testing::Message() << g.w << "x" << g.h << " pitch " << g.pitch << ", pixel " << x << "," << y);
+        const PixelWeights w = system.referenceWeights(x, y);
+        const double weights[] = {w.data, w.gradient, w.match, w.matchU, w.matchV};
+        // the weight planes follow the 12 matrix planes and the 2 of the right-hand side
+        for (int k = 0; k < 5; ++k)
+          EXPECT_NEAR(four[g.at(x, y, 14 + k)], weights[k], tolerance * std::abs(weights[k])) << "weight " << k;
+        const PixelSystem want = referencePixel(g, system.in, w, StepSystem::kAlpha, x, y);
+        for (const std::vector<float>* result : {&four, &one}) {
+          SCOPED_TRACE(result == &four ? "four kernels" : "one pass");
+          expectPixel(g, result->data(), result->data() + 12 * g.P, want, tolerance, x, y);
+        }
+      }
+  }
 }
 
 class OnePassAssembly : public ::testing::TestWithParam<std::pair<int, int>> {};
